The paced-run tests exercise real time only as one unbroken stretch on a host clock that moves when the machine waits. Nothing checks a run whose pace is interrupted: warp speed between two real-time stretches, a short or long pause of the host, or a host too slow to keep up. The pacer's limit for forgetting a lag should also be pinned closely on both sides. Mistakes here would make the machine freeze after warp speed or race after a pause. Please cover these cases, and check that none of the interrupted machine runs changes the machine's results.

The main real-time test compares a warp run with a paced run over 250 frame ends. It expects 249 waits, because the first frame end only starts the count, and a total wait equal to the cycles spent since that first frame end. That is a good check of steady running, but real time stays on from start to finish, and nothing disturbs the clock between frame ends.

The fake clock in the recording toolkit stands still unless a test sets a step, moves it by hand, or the machine waits. In the steady test the machine is therefore ahead at each frame end after the first. The interesting behaviour of a pacer begins when that stops being true: the user switches to warp speed and back, a modal box holds the host for a while, or the host simply cannot keep up.

Each of these has a visible failure. If the cycles spent at warp speed were charged to the next real-time stretch, the machine would stand still until the host had worked them off. If a long pause were not forgotten, the machine would run flat out afterwards. If a short pause were forgotten, real time would lose a little with every hiccup. A steady run shows none of these mistakes.

I start with the pacer alone. `Pacer::kLagForgottenNs` is 100'000'000, and the header says that a lag further behind than this starts the count again from the present. A case one nanosecond below the limit and one a nanosecond above it pin the constant closely. I leave out a lag of exactly the limit, because the two neighbouring cases already catch a limit that has moved by more than a nanosecond.

Both lags return 0 at the moment they are seen, so that call alone cannot tell them apart. The difference shows in the next call, after another second of cycles at the same host time. With a lag of 99'999'999 ns the old origin still counts, and the pacer must answer 900'000'001. With a lag of 100'000'001 ns the origin is new, and it must answer 1'000'000'000. A case with no lag serves as the reference.

The machine cases need to run a `PacedRun` further after its constructor has finished, because the interruption happens between two stretches. I give the struct a small `runOn` member that runs more frame ends and returns the cycles they took. The alternative is a list of phases in `Settings`, but a pause, a switch of pace and an assertion between stretches read better as plain statements in the test than as data.

The conversion from cycles to nanoseconds is already written out twice, in the steady test and in the test of a frame that never ends. The new cases would repeat it several more times, so I put it into one `constexpr` helper, `nanosecondsOf`, beside the constants. It multiplies first and divides afterwards, as both places do now, so the expected values there stay the same. For 985'248 cycles it gives exactly 1'000'000'000.

For warp speed between two real-time stretches, I run 20 frames in real time, 20 at warp speed and 20 in real time again. The first stretch must wait 19 times, for the same reason that 250 frames wait 249 times. The warp stretch must add neither a wait nor any waited time. The first frame end after the switch back must not wait either, and the remaining 19 must wait once each, for exactly the cycles they spend.

This case depends on `setRealTime` restarting the pacer when real time comes back on. The comment on `restart` names warp speed as a reason to call it, so I take that as the intended contract. Without the restart, the clock would still stand where the first stretch left it, and the first frame end after the switch would ask for a wait covering all the warp frames. The expectation of 19 waits at that point is what catches this.

For the short pause I move the clock on by 50 ms between two stretches of 20 frames, which is half the limit. A frame has 200 lines of at least 39 cycles, so it takes about 8 ms or more, and 20 frames are more than enough to make up the lag. In the end the total wait must be the time due since the first frame end minus the 50 ms. The number of waits must be below 39, because the first frames after the pause find the machine behind.

The total in that case is exact and needs no tolerance. Each wait brings the clock to the due time rounded down to whole nanoseconds, so roundings do not add up over the frames. The last frame end waits, so the clock finishes exactly on the due time. I do not assert how many frames catch up without a wait, because that depends on the cycle count of the code in the loop rather than on the pace.

For the long pause I move the clock on by ten seconds. The next frame end finds a lag far past the limit and must start a new count without waiting, so the count stays at 19 waits. The 19 frames after it must then wait for their own cycles only, which brings the total to 38. If the lag were remembered, none of them would wait, since 19 frames come nowhere near ten seconds.

For the slow host I let each reading of the clock move it on by a whole second, which is far longer than a frame. No frame end may then wait, and the waited time must be 0. This holds however often the clock is read within a frame, so the case does not depend on how the run loop arranges its readings.

Each machine case also compares its results with a warp run of the same number of frames through `firstDifference`. The header promises that the machine's results never depend on the pace, and interruptions are where a leak would be most likely. The comparison covers memory, registers, flags and the counts of frames, instructions and cycles. The existing expectations keep their meaning, because the two places that change only express the same conversion through the helper.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr uint64_t kSecondCycles = Pacer::kPalCyclesPerSecond;
+
+// Host time that `cycles` take in real time, rounded down to whole nanoseconds.
+constexpr int64_t nanosecondsOf(uint64_t cycles) {
+  return static_cast<int64_t>(cycles * kSecondNs / kSecondCycles);
+}
 
 TEST(PacerTest, SaysHowFarTheMachineIsAheadOfTheHostClock) {
   struct Step {
@@ -43,6 +48,27 @@
   }
 }
 
+TEST(PacerTest, ALagIsMadeUpBelowTheLimitAndForgottenAboveIt) {
+  constexpr int64_t kLimit = Pacer::kLagForgottenNs;
+  struct Case {
+    const char* what;
+    int64_t lagNs;
+    int64_t nextAheadNs;  // after one more second of cycles at the same host time
+  };
+  const Case cases[] = {
+      {"no lag", 0, kSecondNs},
+      {"a nanosecond below the limit", kLimit - 1, kSecondNs - (kLimit - 1)},
+      {"a nanosecond above the limit", kLimit + 1, kSecondNs},
+  };
+  for (const Case& c : cases) {
+    Pacer pacer;
+    pacer.nanosecondsAhead(0, 0);
+    const int64_t now = kSecondNs + c.lagNs;
+    EXPECT_EQ(pacer.nanosecondsAhead(kSecondCycles, now), 0) << c.what;
+    EXPECT_EQ(pacer.nanosecondsAhead(2 * kSecondCycles, now), c.nextAheadNs) << c.what;
+  }
+}
+
 TEST(PacerTest, RestartCountsFromTheNextCall) {
   Pacer pacer;
   pacer.nanosecondsAhead(0, 0);
@@ -98,6 +124,13 @@
     if (settings.frames > 1) m.runFrames(settings.frames - 1, settings.instructionLimit);
   }
 
+  // Runs until `frames` more frame ends have happened; returns the cycles they took.
+  uint64_t runOn(uint64_t frames) {
+    const uint64_t before = machine->spentCycles;
+    machine->runFrames(frames);
+    return machine->spentCycles - before;
+  }
+
   // Everything the machine computed.
   std::vector<int64_t> results() const {
     const Machine& m = *machine;
@@ -129,12 +162,65 @@
   EXPECT_EQ(warp.toolkit.paceWaits, 0) << "warp speed never waits";
   EXPECT_EQ(paced.toolkit.paceWaits, 249);
   const Machine& m = *paced.machine;
-  EXPECT_EQ(paced.toolkit.waitedNs,
-            static_cast<int64_t>((m.spentCycles - paced.cyclesAtFirstFrameEnd) * kSecondNs /
-                                 kSecondCycles));
+  EXPECT_EQ(paced.toolkit.waitedNs, nanosecondsOf(m.spentCycles - paced.cyclesAtFirstFrameEnd));
   std::printf("250 frame ends: %llu cycles, %.3f s in real time\n",
               static_cast<unsigned long long>(m.spentCycles),
               static_cast<double>(m.spentCycles) / kSecondCycles);
+}
+
+TEST(PacedRunTest, WarpSpeedBetweenRealTimeStretchesIsNotWaitedFor) {
+  const PacedRun warp({.place = placeCountingCode, .frames = 60});
+  PacedRun run({.place = placeCountingCode, .realTime = true, .frames = 20});
+  EXPECT_EQ(run.toolkit.paceWaits, 19);
+  const int64_t waitedBefore = run.toolkit.waitedNs;
+
+  run.machine->setRealTime(false);
+  run.runOn(20);
+  EXPECT_EQ(run.toolkit.paceWaits, 19) << "warp speed never waits";
+  EXPECT_EQ(run.toolkit.waitedNs, waitedBefore);
+
+  run.machine->setRealTime(true);
+  run.runOn(1);
+  EXPECT_EQ(run.toolkit.paceWaits, 19) << "the first frame end only starts the count";
+  const uint64_t pacedCycles = run.runOn(19);
+  EXPECT_EQ(run.toolkit.paceWaits, 38);
+  EXPECT_EQ(run.toolkit.waitedNs - waitedBefore, nanosecondsOf(pacedCycles));
+  EXPECT_EQ(firstDifference(warp, run), -1);
+}
+
+TEST(PacedRunTest, AShortHostPauseIsMadeUp) {
+  constexpr int64_t kPauseNs = Pacer::kLagForgottenNs / 2;
+  const PacedRun warp({.place = placeCountingCode, .frames = 40});
+  PacedRun run({.place = placeCountingCode, .realTime = true, .frames = 20});
+  run.toolkit.clockNs += kPauseNs;
+  run.runOn(20);  // well over the pause in emulated time
+  EXPECT_LT(run.toolkit.paceWaits, 39) << "behind after the pause, it runs on without waiting";
+  EXPECT_EQ(run.toolkit.waitedNs,
+            nanosecondsOf(run.machine->spentCycles - run.cyclesAtFirstFrameEnd) - kPauseNs);
+  EXPECT_EQ(firstDifference(warp, run), -1);
+}
+
+TEST(PacedRunTest, ALongHostPauseIsForgotten) {
+  const PacedRun warp({.place = placeCountingCode, .frames = 40});
+  PacedRun run({.place = placeCountingCode, .realTime = true, .frames = 20});
+  const int64_t waitedBefore = run.toolkit.waitedNs;
+  run.toolkit.clockNs += 10 * kSecondNs;
+  run.runOn(1);
+  EXPECT_EQ(run.toolkit.paceWaits, 19) << "the frame end after the pause starts a new count";
+  const uint64_t pacedCycles = run.runOn(19);
+  EXPECT_EQ(run.toolkit.paceWaits, 38);
+  EXPECT_EQ(run.toolkit.waitedNs - waitedBefore, nanosecondsOf(pacedCycles));
+  EXPECT_EQ(firstDifference(warp, run), -1);
+}
+
+TEST(PacedRunTest, AHostTooSlowForRealTimeNeverWaits) {
+  const PacedRun warp({.place = placeCountingCode, .frames = 40});
+  // Each reading of the clock is a second later: far more than a frame takes.
+  const PacedRun slow(
+      {.place = placeCountingCode, .realTime = true, .clockStepNs = kSecondNs, .frames = 40});
+  EXPECT_EQ(slow.toolkit.paceWaits, 0);
+  EXPECT_EQ(slow.toolkit.waitedNs, 0);
+  EXPECT_EQ(firstDifference(warp, slow), -1);
 }
 
 TEST(PacedRunTest, AFrameThatNeverEndsStillTakesEventsEvery20Milliseconds) {
@@ -162,7 +248,7 @@
   EXPECT_GT(run.toolkit.paceWaits, 10);
   // Host time is looked at every 256 lines (of at most 45 cycles here), the first look only
   // starts the count: at most twice that is not waited for.
-  const auto due = static_cast<int64_t>(run.machine->spentCycles * kSecondNs / kSecondCycles);
+  const int64_t due = nanosecondsOf(run.machine->spentCycles);
   EXPECT_LE(due - run.toolkit.waitedNs,
             2 * 256 * 45 * kSecondNs / static_cast<int64_t>(kSecondCycles));
 }
